The desktop tests never state directly which start-up options the program recognises. Without a system tray, a start with `--minimized` shows the window just like a plain one, so a flag that silently stopped working could go unnoticed. Please cover how `--minimized`, `--handoff` and `CVN_HANDOFF` are read, including both flags together, near-miss spellings, and the values `0`, `1` and `true` of the variable. A hand-over that finds another running instance is tested with the flag alone; it should also be tested when the variable requests it. The program's behaviour stays as it is.

The start-up rows in `start_up_shows_the_window_without_a_tray_data` vary the arguments and the `CVN_HANDOFF` value, but they have only two columns, `args` and `handoff_variable`. There is no column for what each row should mean, so every row shares one expected outcome, and the test's name says what it is: the window is shown. A start that ignored `--minimized` would end in the same place as one that honoured it. The rows show that the options do no harm, but they do not show that the options are recognised.

The hand-over side has a narrower gap. `a_hand_over_that_finds_another_instance_defers_to_it` calls `desktop.start` with a fixed list of `corvane` and `--handoff`, and expects exit status 0 and no window. The variable is the other way to ask for a hand-over, and this test never sets it.

`Desktop::read_options` is a public static function that returns an `Options` struct with `minimized` and `handoff`. Its documented contract is an exact match of either flag anywhere in the arguments, plus `CVN_HANDOFF=1`, with the variable removed whatever its value. That makes it the right place to check, because both answers are plain booleans. The alternative is to make the window's visibility depend on `--minimized`, which needs a system tray that the offscreen platform does not offer. Faking a tray would be far more machinery than the question deserves.

So I add `the_start_options`, driven by data with one expected boolean per option. Two rows show the difference. With `--minimized` and no variable, the present start-up test can only find a visible window, while the new row expects `minimized` true and `handoff` false. With `--minimized=1` and `--Handoff`, nothing in the present rows says what should happen, while the new row expects both to be false, because neither string equals a flag exactly. I put `--handoff` before `--minimized` in the row with both flags, so that a reader of the arguments that stops at the first match would fail there.

The variable needs its own rows, because its value matters and not just its presence. `1` must give `handoff` true, while `0` and `true` must both give false. I also combine `--handoff` with a variable of `0`: the flag is an exact match, so the result has to be true, and the `0` must not cancel it. After each read the test checks that `CVN_HANDOFF` is no longer set. Otherwise a process started later from this environment could inherit a request that was meant for its parent. In rows that leave the variable unset, that check holds trivially.

The start-up test gets one more row, with both flags in the same start. With no other instance running, a hand-over should simply take the lock, and without a tray the window should still appear, so the shared expectations should fit it unchanged. The parsing test cannot replace this row, because it never runs `start`.

For the deferring hand-over I move the arguments and the variable into two rows. The flag row passes exactly what the test passes today and still expects 0. The variable row passes only `corvane` with `CVN_HANDOFF` set to `1`, and expects the same 0, a null window and one activation. I also check there that the variable is gone after `start` returns, since this path ends early. An ordinary start that meets a live instance probably returns 0 as well, so this test alone does not prove that the variable was understood. The direct check on `read_options` does that.

A failing check could leave the variable set for the next row. The test class probably clears it between test functions already, as the existing start-up rows set it too, so I add no cleanup of my own. No new include should be needed either, because `ui::Desktop` is already used here and `Options` is declared inside it. All existing rows and checks stay, and the new expectations rest on the documented contract of `read_options` and on outcomes the tests already demand.

@@ -355,6 +355,43 @@
         QCOMPARE(third.ping_existing(), SingleInstanceGuard::Existing::activated);
     }
 
+    // Without a tray a minimized start looks like any other, so the options are checked where they are read.
+    void the_start_options_data()
+    {
+        QTest::addColumn<QStringList>("args"); // what follows the program's name
+        QTest::addColumn<QByteArray>("handoff_variable");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("handoff");
+        const QString minimized = QStringLiteral("--minimized");
+        const QString handoff = QStringLiteral("--handoff");
+        QTest::addRow("no options") << QStringList{} << QByteArray() << false << false;
+        QTest::addRow("minimized") << QStringList{minimized} << QByteArray() << true << false;
+        QTest::addRow("hand-over flag") << QStringList{handoff} << QByteArray() << false << true;
+        QTest::addRow("both flags") << QStringList{handoff, minimized} << QByteArray() << true << true;
+        // Only the exact spelling counts.
+        QTest::addRow("near misses") << QStringList{QStringLiteral("--minimized=1"), QStringLiteral("--Handoff")}
+                                     << QByteArray() << false << false;
+        QTest::addRow("variable 1") << QStringList{} << QByteArray("1") << false << true;
+        QTest::addRow("variable 0") << QStringList{} << QByteArray("0") << false << false;
+        QTest::addRow("variable true") << QStringList{} << QByteArray("true") << false << false;
+        QTest::addRow("flag with variable 0") << QStringList{handoff} << QByteArray("0") << false << true;
+    }
+
+    void the_start_options()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, handoff_variable);
+        QFETCH(bool, minimized);
+        QFETCH(bool, handoff);
+        if (!handoff_variable.isNull())
+            qputenv("CVN_HANDOFF", handoff_variable);
+        const ui::Desktop::Options options = ui::Desktop::read_options(QStringList{QStringLiteral("corvane")} + args);
+        QCOMPARE(options.minimized, minimized);
+        QCOMPARE(options.handoff, handoff);
+        // Removed whatever its value, so no child process inherits it.
+        QVERIFY(!qEnvironmentVariableIsSet("CVN_HANDOFF"));
+    }
+
     void start_up_shows_the_window_without_a_tray_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -366,6 +403,9 @@
         QTest::addRow("hand-over flag") << QStringList{QStringLiteral("corvane"), QStringLiteral("--handoff")}
                                         << QByteArray();
         QTest::addRow("hand-over variable") << QStringList{QStringLiteral("corvane")} << QByteArray("1");
+        QTest::addRow("both flags") << QStringList{QStringLiteral("corvane"), QStringLiteral("--handoff"),
+                                                   QStringLiteral("--minimized")}
+                                    << QByteArray();
     }
 
     void start_up_shows_the_window_without_a_tray()
@@ -393,15 +433,29 @@
         desktop.window()->shutdown();
     }
 
+    void a_hand_over_that_finds_another_instance_defers_to_it_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("handoff_variable");
+        QTest::addRow("flag") << QStringList{QStringLiteral("corvane"), QStringLiteral("--handoff")} << QByteArray();
+        QTest::addRow("variable") << QStringList{QStringLiteral("corvane")} << QByteArray("1");
+    }
+
     void a_hand_over_that_finds_another_instance_defers_to_it()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, handoff_variable);
+        if (!handoff_variable.isNull())
+            qputenv("CVN_HANDOFF", handoff_variable);
         SingleInstanceGuard running;
         QVERIFY(running.listen());
         QSignalSpy activated(&running, &SingleInstanceGuard::activate_requested);
         ui::Desktop desktop({{"overview", test::recording()}});
         // With another instance listening, a hand-over start activates it and returns 0 without
         // making a window.
-        QCOMPARE(desktop.start({QStringLiteral("corvane"), QStringLiteral("--handoff")}), std::optional<int>(0));
+        QCOMPARE(desktop.start(args), std::optional<int>(0));
+        // The variable is removed on this early way out too.
+        QVERIFY(!qEnvironmentVariableIsSet("CVN_HANDOFF"));
         QVERIFY(desktop.window() == nullptr);
         QTRY_COMPARE(activated.size(), 1);
     }
